The seed writer exits with 0 even when it has written nothing. If the output subdirectories are missing, a write fails, a dictionary cannot be persisted or the encoding rejects its language, the run still looks successful, and the corpora end up absent, empty or misleading. An image too short to damage as intended is not noticed either.

Report each of these failures on stderr with the affected file and the reason, and exit with status 1 if any occurred. An empty image must not replace an existing seed file. A successful run should write the same seeds as today and exit with 0.

`Write` constructs an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. An `std::ofstream` that fails to open sets its failbit, and every later insertion does nothing. Since `main` ends with an unconditional `return 0`, a caller cannot tell that run from a good one. The comment above `Write` already says that the directory must exist, so a missing directory is the most likely mistake, and it is completely silent.

Take DIR as `out`, where `out/static_dictionary_fuzzer` does not exist. At present `Write(dir, "basic", basic)` opens nothing, discards the image and returns, and the process exits with 0. With the check, stderr gets `out/static_dictionary_fuzzer/basic: cannot be opened for writing; its directory must already exist`, and the exit status is 1. A script that regenerates the corpora can then stop there, instead of leaving a fuzzer to start from an empty corpus.

The second silent failure comes before the file is opened. Both `ImageOf` helpers return an empty string when `Persist` fails, and `Write` accepts that string like any other. The result is a zero-byte seed, and because opening the stream truncates the file, a good seed from an earlier run is lost as well. No seed is meant to be empty, so `Write` can treat empty bytes as a failure. It has to do so before constructing the stream, so that the existing file stays as it is.

Checking the stream straight after `out << bytes` is not enough, because the data may still sit in the buffer, and an error such as a full disk then appears only when the destructor flushes. The destructor has no way to report it. I therefore call `close()` explicitly and test the stream afterwards: `close()` sets failbit if the flush or the close fails, and an earlier insertion error is still recorded in the state. A file that fails at this point may be left partly written. The message says that it could not be written completely, and I do not try to delete it.

I considered exiting at the first error. That would be shorter, but a DIR that holds only one of the two subdirectories gets its seeds today, and stopping early could take them away. I also considered a `bool` result from `Write`, but then every call would have to combine its result with the others, which is a lot of noise for a small tool. A counter in the anonymous namespace does the job: `Fail` prints the path and the reason and increments `failures`, and `main` derives its final status from it. Ordinary write failures therefore do not stop the seeds that come after them.

The damaged copies need their own check, because they assume a minimum image length. In `WriteSingleTrieSeeds`, the truncated copy is `compact_image.substr(0, compact_image.size() - 12)`. For a compact image of 10 bytes the subtraction wraps around to a huge count, so `substr` returns all 10 bytes and the seed called `truncated` is not truncated at all. The present comment describes this wrap-around, but nothing acts on it. The corrupt copy has a similar weakness: its first changed byte is byte 30, so an image of 30 bytes or fewer would be copied without damage.

One check ahead of both copies covers both cases. `LongerThan` with 30 requires byte 30 to exist, and this also guarantees that 12 bytes can be cut. The 10-byte image now produces `the image has 10 bytes, its damaged copies need more than 30` against `compact_fingerprints`, and the function returns. That return also skips the `encoded` seed. I accept this, because a compact image that short means the dictionary building itself is broken, and the run is already marked as failed.

`main` needs the same kind of check with its own numbers. One copy overwrites byte 28 of the basic image, and the corrupt compact copy starts at byte 40, so the limits are 28 for `basic` and 40 for `compact_image`. The limit of 40 also makes the subtraction of 20 safe, and the limit of 28 covers the write to `unknown_trie[4]`. If either image is too short, `main` returns 1 without making the damaged copies. The intact images have been handed to `Write` by then, so they are still saved if they can be.

The `encoded` seed has one more ignored result. `SetLanguage` answers false for an unsupported language and keeps the previous window, so the seed could be written with an encoding that was never set to HINDI. I check the result and report against `encoded` instead of writing that image. Returning early would leak the raw pointer from `new`, so I hold the encoding in a `std::unique_ptr` and release it into `LoadFromDictionaryAndEncoding`, which takes ownership of both arguments. The comment about ownership has to change with it, and `<memory>` is needed.

An empty compact image is reported twice, once by `Write` as empty and once by `LongerThan` as having 0 bytes. Both messages are true and name the same file, so I see no reason to suppress one of them.

A test should run the tool on a DIR without subdirectories and expect status 1 with the paths on stderr. With only one subdirectory present, it should expect that directory to be filled and the status still to be 1. With both present, it should expect status 0, no messages from this tool and the same file contents as before. The bytes handed to the stream do not change on that path, so existing corpora stay valid. The short-image and `SetLanguage` branches are hard to reach with the fixed entries used here, so I would verify those by reading the code.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of static_dictionary_fuzzer and single_trie_static_dictionary_fuzzer
 // into DIR/<fuzzer name>/ (DIR is the storage directory's testdata/fuzz): basic, compact,
 // values-only, fingerprinted and encoded images, truncated and corrupt copies.
+// Failures are reported on stderr with the file and the reason, and make the exit status 1.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Failures reported so far; main exits with 1 unless there are none.
+int failures = 0;
+
+// Reports on stderr what went wrong with the seed dir/name, and counts the failure.
+void Fail(const std::string& dir, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name.c_str(), reason.c_str());
+  ++failures;
+}
+
 // Opens dir/name for binary output, replacing any existing file, and writes the bytes unchanged;
-// ofstream creates no directories, so dir must already exist.
+// ofstream creates no directories, so dir must already exist. ImageOf returns an empty string when
+// Persist fails, so empty bytes are reported and an existing file is left as it is.
 void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) {
+    Fail(dir, name, "nothing to write, the image is empty");
+    return;
+  }
   std::ofstream out(dir + "/" + name, std::ios::binary);
+  if (!out) {
+    Fail(dir, name, "cannot be opened for writing; its directory must already exist");
+    return;
+  }
   out << bytes;
+  // Closing flushes the stream, so an error that appears only then is noticed too.
+  out.close();
+  if (!out) Fail(dir, name, "could not be written completely");
+}
+
+// Whether `image` has more than `size` bytes; reports dir/name when it has not.
+bool LongerThan(const std::string& dir, const std::string& name, const std::string& image,
+                size_t size) {
+  if (image.size() > size) return true;
+  Fail(dir, name, "the image has " + std::to_string(image.size()) +
+                      " bytes, its damaged copies need more than " + std::to_string(size));
+  return false;
 }
 
 }  // namespace
@@ -43,19 +75,23 @@
   single_trie_testing::Layout values_only;
   values_only.values_only = true;
   Write(dir, "values_only", ImageOf(*Build(entries, {}, values_only)));
-  // Cuts the last 12 bytes; for an image of 12 bytes or fewer the count would wrap around, and
-  // substr would then return the whole image.
+  // The damaged copies cut 12 bytes and change bytes from 30 on, so byte 30 must exist.
+  if (!LongerThan(dir, "compact_fingerprints", compact_image, 30)) return;
+  // Cuts the last 12 bytes.
   Write(dir, "truncated", compact_image.substr(0, compact_image.size() - 12));
   std::string corrupt = compact_image;
   // XORs 0x33 into bytes 30, 119, 208 and every 89th byte after, keeping the length unchanged.
   for (size_t i = 30; i < corrupt.size(); i += 89) corrupt[i] ^= 0x33;
   Write(dir, "corrupt", corrupt);
-  // The encoding comes from new and the dictionary from release(), and neither is deleted here.
-  auto* encoding = new hmm::UnicodeBlockEncoding;
-  encoding->SetLanguage(hmm::proto::HINDI);
+  auto encoding = std::make_unique<hmm::UnicodeBlockEncoding>();
+  if (!encoding->SetLanguage(hmm::proto::HINDI)) {
+    Fail(dir, "encoded", "the encoding does not support HINDI");
+    return;
+  }
+  // `encoded` takes ownership of both released pointers.
   hmm::EncodedSingleTrieStaticDictionary encoded;
   encoded.LoadFromDictionaryAndEncoding(
-      Build({{"ka", "\x95", 1}, {"ka", "\x95\t\x96", 2}}, {}, {}).release(), encoding);
+      Build({{"ka", "\x95", 1}, {"ka", "\x95\t\x96", 2}}, {}, {}).release(), encoding.release());
   Write(dir, "encoded", ImageOf(encoded));
 }
 
@@ -83,6 +119,11 @@
   Layout values_only;
   values_only.values_only = true;
   Write(dir, "values_only", ImageOf(*Build(entries, values_only)));
+  // The damaged copies change byte 28 of the basic image and bytes from 40 on of the compact one.
+  if (!LongerThan(dir, "basic", basic, 28) ||
+      !LongerThan(dir, "compact_fingerprints", compact_image, 40)) {
+    return 1;
+  }
   // Keeps the first half, rounding down: a 101-byte image leaves 50 bytes.
   Write(dir, "truncated_basic", basic.substr(0, basic.size() / 2));
   Write(dir, "truncated_compact", compact_image.substr(0, compact_image.size() - 20));
@@ -97,5 +138,5 @@
   std::string unknown_trie = basic;
   unknown_trie[4] = 'N';  // "NarisaTrie"
   Write(dir, "unknown_trie_type", unknown_trie);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
